The silent print server in this test does not keep the bound it promises. It should hang up once the bound has passed since its first connection, but every later connection starts the wait again, so a client that keeps reconnecting can hold the test far longer. The test also cannot tell whether the program gave up waiting by itself or was released because the server hung up. A socket path too long for an address is silently shortened. Please make the bound hold, have the print test fail if the server had to hang up, refuse overlong paths, and cover the server's own behaviour with tests.

The silent server exists so that a program which waits for it on the user-interface thread is released in the end. Its comment states the rule: it hangs up by itself once the bound has passed since its first connection. The loop in `Serve` does something else. It sets `wait = EventBoundMs` after each accepted connection and hands that value to the next `poll`, so the time is counted from the latest connection.

An example shows the difference. `EventBoundMs` is 60000. Suppose a client connects at 0 s, loses patience and connects again at 40 s. The present loop starts a fresh 60 s wait at the second connection and hangs up at about 100 s. A client that reconnects every 40 s is never released at all. With one deadline fixed at the first connection, the same client is let go at about 60 s, whatever it does in between.

This matters because a client of a print system may well retry by opening a new connection when no reply comes. I do not know that the print library does so here, but a stand-in for a hanging server should not depend on it. If the user-interface thread is blocked, a `Watchdog` built on a `QTimer` of that thread cannot fire either, so the server's own bound is the last protection against a hung test.

I therefore keep a `steady_clock` deadline that is set when `held` is still empty, and I work out the remaining milliseconds after each pass of the loop. The remaining time is rounded up, so a fraction of a millisecond still gives a wait of 1 and the server does not hang up early. Once the deadline has passed, the remaining time becomes 0 and the loop ends before another `poll`. That test is necessary: a `poll` with a timeout of 0 still returns a positive number when a connection is pending, so a steady stream of clients could otherwise keep the loop alive.

A failed `accept4` needs some care as well. At present it goes straight to `continue` with the old value of `wait`, so the full time starts again. In the new loop a failure before the first connection leaves the wait at -1, and a failure after it leads to the same recalculation as a success. The deadline then holds on that path too.

The second weakness is in what the print test can conclude. It checks that the learner could type while the server was being asked, that the box names the server and that the dialog offers only the PDF file. None of these checks says who ended the wait. A program that keeps its event loop running but waits until the server closes the connection could let the learner type, and might then show the same box and dialog.

For this reason the server gets `HungUp()`, which becomes true only when it ends without having been told to stop. The print test checks that it is false after the first dialog and again at the very end. The first check comes ahead of the one on `typedWhileAsking`, so a program that was released only by the server fails with the actual reason instead of with a consequence of it. The last check also supports the claim that the second click happens while the first question is still on its way.

These checks rest on the same generous bound as the rest of the test support. Both clicks have to be over within 60 s of the first connection. That should hold comfortably if the program limits its own wait to something a learner would accept, and a program that needs longer is exactly the fault this test is meant to reveal. I considered measuring the duration of each click instead, but that would need a new, tighter limit with no basis in the code.

`Serve` also closes both ends of the `stop` pipe when it finishes. If it finished because the bound had passed, the destructor still finds the thread joinable and writes a byte to `stop[1]`, a descriptor number that is already closed and that the process may have given to another file in the meantime. The destructor should own the pipe: it writes, joins and only then closes both ends. The read end is then still open at the time of the write, so the write is harmless even when nobody reads the byte.

The constructor has a quieter problem. `qstrncpy` cuts the path to the size of `sun_path`, which is 108 bytes on Linux including the terminator. With a temporary folder that makes the path 120 bytes long, the server binds to the first 107 bytes and reports that it is listening, while a client given the full path looks for a socket that does not exist. A small `SocketAddress` function fills in the address and returns false for such a path, so `Listening()` is false. `initTestCase` then fails at once and prints the path.

To test the deadline I need a server with a shorter bound, since a test that takes a minute is no use. The constructor takes the bound as a second parameter with `EventBoundMs` as its default, so the server that the print test uses keeps its 60 s. I prefer this to a separate server class for the test, because the loop under test has to be the one the print test relies on. A small `PrintClient` provides the other end of a connection and closes its descriptor even when a check returns early.

The test with a bound of 500 ms connects once, waits until that connection is counted, and then connects again about every 50 ms until the server hangs up. Under the present loop each of those connections would renew the wait, so the server would still be up when the test stops trying after 60 s. Under the new loop it hangs up at about 500 ms. The test also checks that no less than 500 ms have passed, that the first client reads the end of its connection, and that a new client is refused.

I do not require a minimum number of later connections. A machine that stalls for half a second right after the first connection would break such a check without any fault in the server. The clock starts before the first client connects, so the lower limit on the elapsed time is safe: the server's deadline is always counted from a later moment.

The second new test gives the server a file name of 200 characters inside the temporary folder, which is too long whatever the folder is called. At present such a name would be shortened, and the server could report that it is listening; with the length check it must not. The existing checks on the box, the printers, the PDF file and the number of connections stay as they are.

@@ -12,11 +12,14 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,21 +30,32 @@
 
 namespace {
 
+// Fills in the address of the socket at path; false when the path is longer
+// than an address holds, since a shortened one would name another socket.
+bool SocketAddress(const QString& path, sockaddr_un& address)
+{
+    const QByteArray name = QFile::encodeName(path);
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    return name.size() < qsizetype(sizeof address.sun_path);
+}
+
 // A print server that takes connections and never replies. A program that
 // waits for it on its user-interface thread would be held for minutes, where
 // no watchdog of that thread can end the test, so the server hangs up by
-// itself once the bound has passed since its first connection: the program
-// goes on, and the test fails on what did not happen in time.
+// itself once the bound has passed since its first connection, whatever
+// connections come after that one: the program goes on, and the test fails on
+// what did not happen in time, or on the server having hung up.
 class SilentPrintServer
 {
 public:
-    explicit SilentPrintServer(const QString& path)
+    explicit SilentPrintServer(const QString& path, int boundMs = EventBoundMs)
         : listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        , bound(boundMs)
     {
         sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
-        listening = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        listening = SocketAddress(path, address)
+            && bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
             && listen(listener, 16) == 0 && pipe2(stop, O_CLOEXEC) == 0;
         if (listening)
             serving = std::thread([this] { Serve(); });
@@ -52,39 +66,78 @@
             const char byte = 0;
             [[maybe_unused]] const ssize_t written = write(stop[1], &byte, 1);
             serving.join();
+            close(stop[0]);
+            close(stop[1]);
         }
         close(listener);
     }
 
     bool Listening() const { return listening; }
     int Connections() const { return connections; }
+    // Whether the bound has passed, so that the server ended the wait.
+    bool HungUp() const { return hungUp; }
 
 private:
     void Serve()
     {
+        using Clock = std::chrono::steady_clock;
         std::vector<int> held;
+        Clock::time_point end;
         int wait = -1;
         pollfd events[2] = {{listener, POLLIN, 0}, {stop[0], POLLIN, 0}};
-        while (poll(events, 2, wait) > 0 && !(events[1].revents & POLLIN)) {
+        while (wait != 0 && poll(events, 2, wait) > 0 && !(events[1].revents & POLLIN)) {
             const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
-                continue;
-            held.push_back(connection);
-            ++connections;
-            wait = EventBoundMs;
+            if (connection >= 0) {
+                if (held.empty())
+                    end = Clock::now() + bound;
+                held.push_back(connection);
+                ++connections;
+            }
+            if (!held.empty()) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+                wait = std::max(0, int(left.count()));
+            }
         }
         for (int connection : held)
             close(connection);
-        close(stop[0]);
-        close(stop[1]);
         shutdown(listener, SHUT_RDWR);
+        hungUp = !(events[1].revents & POLLIN);
     }
 
     int listener;
+    const std::chrono::milliseconds bound;
     int stop[2] = {-1, -1};
     bool listening = false;
     std::atomic<int> connections = 0;
+    std::atomic<bool> hungUp = false;
     std::thread serving;
+};
+
+// A client's end of a connection to a print server; it sends nothing.
+class PrintClient
+{
+public:
+    explicit PrintClient(const QString& path)
+        : connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        connected = SocketAddress(path, address)
+            && connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~PrintClient() { close(connection); }
+
+    bool Connected() const { return connected; }
+    // Waits, within the bound, until the server has closed the connection.
+    bool Dropped() const
+    {
+        pollfd event{connection, POLLIN, 0};
+        char byte = 0;
+        return poll(&event, 1, EventBoundMs) == 1 && read(connection, &byte, 1) == 0;
+    }
+
+private:
+    int connection;
+    bool connected = false;
 };
 
 const QString PdfFile = QStringLiteral("Print to File (PDF)");
@@ -132,6 +185,8 @@
 private slots:
     void initTestCase();
     void theDialogOffersThePdfFileAndTheServerIsNamed();
+    void theServerHangsUpHoweverOftenItIsAsked();
+    void theServerRefusesAPathThatDoesNotFit();
 
 private:
     QTemporaryDir folder;
@@ -147,7 +202,7 @@
 void SilentPrintServerTest::initTestCase()
 {
     QVERIFY(folder.isValid());
-    QVERIFY(server.Listening());
+    QVERIFY2(server.Listening(), qPrintable(socketPath));
     QVERIFY(CopyFolder(SourcePath("content"), folder.filePath(QStringLiteral("content"))));
     const QStringList boxes = CreateScreensIn(folder.filePath(QStringLiteral("content")));
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
@@ -156,7 +211,8 @@
 // Print: while the server is asked, the learner types into an answer field of
 // another screen; the box names the server, then the dialog offers the PDF
 // file alone, which prints. Print again while that question is still on its
-// way: the same, and the server is not asked again.
+// way: the same, and the server is not asked again. Both times the program
+// stops waiting by itself, before the server hangs up.
 void SilentPrintServerTest::theDialogOffersThePdfFileAndTheServerIsNamed()
 {
     const QString silent = Application->Title()
@@ -172,6 +228,7 @@
     });
     const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
     const DialogSeen first = PrintSheet(pdf);
+    QVERIFY2(!server.HungUp(), "the program waited until the server hung up");
     QVERIFY(typedWhileAsking);
     QCOMPARE(first.boxesBefore, QStringList{silent});
     QCOMPARE(first.printers, QStringList{PdfFile});
@@ -186,6 +243,38 @@
     QCOMPARE(second.boxesBefore, QStringList{silent});
     QCOMPARE(second.printers, QStringList{PdfFile});
     QCOMPARE(server.Connections(), asked);
+    QVERIFY2(!server.HungUp(), "the server hung up before the second dialog was answered");
+}
+
+// The silent server itself, with a short bound: connections that keep coming
+// do not put off the moment it hangs up, and after that it takes no more.
+void SilentPrintServerTest::theServerHangsUpHoweverOftenItIsAsked()
+{
+    constexpr int BoundMs = 500;
+    const QString path = folder.filePath(QStringLiteral("bounded.sock"));
+    SilentPrintServer bounded(path, BoundMs);
+    QVERIFY2(bounded.Listening(), qPrintable(path));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const PrintClient first(path);
+    QVERIFY(first.Connected());
+    WAIT_COMPARE(bounded.Connections(), 1);
+    while (!bounded.HungUp() && sinceStart.elapsed() < EventBoundMs) {
+        const PrintClient again(path);
+        QTest::qWait(BoundMs / 10);
+    }
+    QVERIFY(bounded.HungUp());
+    QVERIFY(sinceStart.elapsed() >= BoundMs);
+    QVERIFY(first.Dropped());
+    QVERIFY(!PrintClient(path).Connected());
+}
+
+// A socket path longer than an address holds: the server does not listen at a
+// shortened path that no client would look for.
+void SilentPrintServerTest::theServerRefusesAPathThatDoesNotFit()
+{
+    const SilentPrintServer unreachable(folder.filePath(QString(200, QLatin1Char('s'))));
+    QVERIFY(!unreachable.Listening());
 }
 
 CAPITOL_TEST_MAIN(SilentPrintServerTest)
